`orvex-interop run` guesses the type of a `--set KEY=VALUE` from the spelling of the value alone. A text parameter given `1e3` receives the number 1000, and a number or flag parameter given a word is passed on as text, with no complaint. Where the command declares the parameter, its declared kind should decide: text stays as typed, and a word for a number or flag is an error before the run. Whole numbers too large for a `long` should be read as reals, not text. `orvex-interop commands` should show the declared parameters and their kinds, with defaults in JSON.

RunCommand hands every value to ParseValue, which sees only the characters after the first equals sign. It does not know which command will run or what that command expects under the key. The type is therefore a guess, and the guess can be wrong in two directions.

The first direction is text that looks like a number. The comment beside strtod_l says it plainly: "1e3" is consumed completely and gives the real 1000.0. If the key is a text parameter such as FilePath, the command gets a real, and the spelling the user typed is gone. Converting the value back to text afterwards cannot recover it, because a real of 1000 does not remember that it was written as 1e3.

The second direction is a word where a number or a flag belongs. ParseValue falls through to its last return and creates a text. In this program ParameterCast gives the default when a text is asked for as a number, so a mistyped value probably has no effect at all. The command runs, prints a document and exits with 0, and the user believes the setting was applied.

The information that settles both cases already exists. Command has QueryParamsSchema, which adds the command's parameters with their defaults to the context's dictionary, and the registry's batch run uses it to fill in missing values. Each default is a ParameterValue holding a bool, an int, a double or a string, so its variant tells me the declared kind. I can ask the command for it before I read the settings.

I query the schema into a separate dictionary called declared, not into parameters. If the defaults went into parameters, an interactive run would suddenly hold values the user never gave, and the same dictionary also supplies named dialogs. With a scratch dictionary, parameters still holds just the settings from the command line. The context for the query has no document and no viewer. CommandContext states that each of its parts may be absent, but I still have to check that no registered command dereferences the document inside its schema function.

The reading rule stays small. If the declared default is a text, the typed characters become a text without going through ParseValue. Otherwise ParseValue reads them as it does now, and if the key is declared but the result is still a text, the value does not fit and is refused. If the key is not declared, the result of ParseValue stands.

I considered converting each value to the exact declared type, for instance turning 1 into a flag or 2.5 into an integer. I decide against it, because numbers and flags already convert into each other when a command reads them. Converting here would add a second set of rounding rules that could disagree with the first. A flag parameter given 1 therefore still receives the integer 1, and an integer parameter given 2.5 still receives the real 2.5.

I also considered refusing keys that the command does not declare. That would catch misspelled keys, but it would break legitimate uses, because the settings also answer named dialogs, whose keys need not be in the schema. The import settings such as FixEdges may well be read from the dictionary without being declared, which still has to be checked. Undeclared keys therefore stay accepted and keep the guess.

Take a command that declares FilePath with an empty text as its default, run with `--set FilePath=1e3`. At present parameters receives the real 1000.0 under FilePath. With the declared kind taken into account it receives the text "1e3", exactly as typed. For a command that does not declare the key, the result is the real 1000.0 in both cases.

Now take a command that declares EdgeLength with the real default 0.01, run with `--set EdgeLength=small`. At present the dictionary receives the text "small" and the loop goes on. Afterwards ParseSetting returns null, RunCommand prints that EdgeLength takes a value of kind real, not 'small', and it returns 1 from inside the loop, before any command runs. An empty value for such a key is refused in the same way, since it is a text as well, so the comment about "key=" needs to say this.

Refusing values makes a flaw in the number reading more visible. The real is accepted only when errno is 0, but errno is not reset right before strtod_l. The integer attempt with strtol comes first, and strtol sets ERANGE when the digits do not fit a long. A value such as 99999999999999999999 is therefore consumed by strtod_l and then rejected because of the earlier error, so it ends up as text. For a declared number that would now be a wrong refusal. Resetting errno before strtod_l makes it the real 1e20, also for undeclared keys, while a value that strtod_l itself reports as out of range is still not taken as a number.

An error that names a kind is only helpful if the user can look the kinds up, so ListCommands should show the schema too. In JSON each command gains a "parameters" array with key, kind and default, and the default keeps its own JSON type. The array is empty for a command that declares nothing, so a reader does not have to test for the field. The existing name, code and path fields keep their names and values.

In the text form I add the parameters at the end of the command's own line, as "params=" followed by key:kind pairs separated by commas. The listing already writes code and path in that manner, and keeping to one line per command means a script that takes the first word of each line still works. Commands without parameters keep their present line. I leave defaults out of the text form, because a text default may be empty or contain spaces and commas, which would make the pairs ambiguous.

Tests should pin down the rule from both sides, with a small registered command that declares one parameter of each kind. A text parameter given 1e3, true or 007 must receive exactly those characters, and a flag given 1 must still receive the integer 1. A real given a word or nothing must return 1 with the key and kind on standard error, without running the command. An undeclared key given 1e3 must still become a real, and one given 99999999999999999999 must become a real as well. For the listing, one JSON check on key, kind and default and one text check for the "params=" part are enough.

@@ -2,9 +2,11 @@
  * Runs registered commands from the command line. Each verb builds a parameter dictionary and/or a
  * list of dialog answers, then calls RunOnNewDocument, which runs the command in a fresh
  * CommandSession and prints the resulting document under a title. RunCommand turns each `--set
- * KEY=VALUE` into a typed value with ParseValue. RunRead first writes repair settings into the
- * import preferences and then runs "Import". ListCommands prints the registry as text or JSON. A
- * failed run returns 1 after CommandSession::Run has printed its own error line.
+ * KEY=VALUE` into a typed value with ParseSetting: the kind the command declares for the key
+ * decides, and for a key it does not declare the spelling of the value does (ParseValue). RunRead
+ * first writes repair settings into the import preferences and then runs "Import". ListCommands
+ * prints the registry, with the parameters each command declares, as text or JSON. A failed run
+ * returns 1 after CommandSession::Run has printed its own error line.
  */
 #include "CommandVerbs.h"
 
@@ -24,6 +26,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 namespace orvex::cli {
 
@@ -57,6 +61,9 @@
     // The C locale is created once and reused, so "2.5" is read with a point even when the process
     // locale writes decimals with a comma.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    // strtol leaves ERANGE behind for whole numbers that do not fit in a long. Without the reset,
+    // "99999999999999999999" would stay text although strtod reads it as the real 1e20.
+    errno = 0;
     const double real = ::strtod_l(text.c_str(), &end, cLocale);
     // For "1e3" strtol stops at 'e', but strtod consumes it all and gives the real 1000.0; "abc"
     // leaves `end` at the start and so stays text.
@@ -64,6 +71,80 @@
         return ParameterCreator::Create(real);
     }
     return ParameterCreator::Create(text);
+}
+
+bool IsText(const ParameterValue& value)
+{
+    return std::holds_alternative<std::string>(value.GetVariant());
+}
+
+// The word for the kind of a value, the same in error lines and in the command list.
+const char* KindName(const ParameterValue& value)
+{
+    if (IsText(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<bool>(value.GetVariant())) {
+        return "flag";
+    }
+    return std::holds_alternative<int>(value.GetVariant()) ? "integer" : "real";
+}
+
+// Fills `declared` with the parameters the command declares. Each holds its default, whose kind
+// is the kind of value the command expects under that key.
+void QueryDeclared(const Command& command, ParameterDict& declared)
+{
+    // Nothing is run here, so the context has neither a document nor a viewer.
+    CommandContext context(nullptr, &declared);
+    command.QueryParamsSchema(&context);
+}
+
+// The value of one setting. `expected` is the declared default under its key, or null when the
+// command does not declare the key. Gives null when the text does not fit the declared kind.
+std::unique_ptr<ParameterValue> ParseSetting(const std::string& text,
+                                             const ParameterValue* expected)
+{
+    if (!expected) {
+        return ParseValue(text);
+    }
+    // A declared text keeps its spelling: a file named "1e3" must not become the real 1000.0.
+    if (IsText(*expected)) {
+        return ParameterCreator::Create(text);
+    }
+    // Flags and numbers convert into each other when the command reads them, so "1" is fine for a
+    // flag. A text does not convert: the command would quietly use its default instead.
+    std::unique_ptr<ParameterValue> value = ParseValue(text);
+    if (IsText(*value)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The declared parameters as an array of key, kind and default, sorted by key.
+nlohmann::json DeclaredToJson(const ParameterDict& declared)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& key : declared.GetKeys()) {
+        const ParameterValue& value = *declared.Find(key);
+        nlohmann::json entry = {{"key", key}, {"kind", KindName(value)}};
+        // The default keeps its own JSON type: a boolean, a number or a string.
+        std::visit([&entry](const auto& held) { entry["default"] = held; }, value.GetVariant());
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The declared parameters as "Key:kind" pairs with commas between them, sorted by key.
+std::string DeclaredToText(const ParameterDict& declared)
+{
+    std::string text;
+    for (const std::string& key : declared.GetKeys()) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += key + ":" + KindName(*declared.Find(key));
+    }
+    return text;
 }
 
 // Runs the command on a new document and prints the document under `title`.
@@ -87,21 +168,38 @@
 int RunCommand(const RunOptions& options)
 {
     // An unknown name is rejected before any setting is parsed or any session is made.
-    if (!CommandManager::Instance().Find(options.command)) {
+    const std::shared_ptr<Command> command = CommandManager::Instance().Find(options.command);
+    if (!command) {
         std::cerr << "orvex-interop: error: no command is registered under the name '"
                   << options.command << "' (see 'orvex-interop commands')\n";
         return 1;
     }
+    // The declared defaults stay in a dictionary of their own, so the command is given only what
+    // the user set.
+    ParameterDict declared;
+    QueryDeclared(*command, declared);
     ParameterDict parameters;
     for (const std::string& setting : options.settings) {
         // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c". "=5" is
-        // rejected for its empty key, while "key=" gives the empty text value.
+        // rejected for its empty key, while "key=" gives the empty text value, which a declared
+        // flag or number does not take.
         const size_t equals = setting.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::cerr << "orvex-interop: error: --set takes KEY=VALUE, not '" << setting << "'\n";
             return 1;
         }
-        parameters.Add(setting.substr(0, equals), ParseValue(setting.substr(equals + 1)));
+        const std::string key = setting.substr(0, equals);
+        const std::string text = setting.substr(equals + 1);
+        const ParameterValue* expected = declared.Find(key);
+        std::unique_ptr<ParameterValue> value = ParseSetting(text, expected);
+        // Only a declared key can be refused, so `expected` is set here.
+        if (!value) {
+            std::cerr << "orvex-interop: error: --set " << key << " takes a value of kind "
+                      << KindName(*expected) << ", not '" << text
+                      << "' (see 'orvex-interop commands')\n";
+            return 1;
+        }
+        parameters.Add(key, std::move(value));
     }
     // Output is headed by the file the command read, when there is one.
     std::string title = options.command;
@@ -161,13 +259,16 @@
 {
     const auto& commands = CommandManager::Instance().GetCommands();
     if (json) {
-        // JSON output is one object whose "commands" array holds the name, code and path of each
-        // command.
+        // JSON output is one object whose "commands" array holds the name, code, path and declared
+        // parameters of each command.
         nlohmann::json list = nlohmann::json::array();
         for (const auto& command : commands) {
+            ParameterDict declared;
+            QueryDeclared(*command, declared);
             list.push_back({{"name", command->GetName()},
                             {"code", command->GetCode()},
-                            {"path", command->GetPath()}});
+                            {"path", command->GetPath()},
+                            {"parameters", DeclaredToJson(declared)}});
         }
         std::cout << JsonText(nlohmann::json{{"commands", list}}) << "\n";
         return 0;
@@ -181,6 +282,13 @@
         if (!command->GetPath().empty()) {
             std::cout << "  path=" << command->GetPath();
         }
+        // Parameters are left out when there are none. Their defaults are in the JSON form only,
+        // since a text default may itself hold spaces and commas.
+        ParameterDict declared;
+        QueryDeclared(*command, declared);
+        if (declared.Size() != 0) {
+            std::cout << "  params=" << DeclaredToText(declared);
+        }
         std::cout << "\n";
     }
     return 0;
